The time-entry dialog tests run each dialog once, always as a check-in press at exactly 18:00:00, and cancel only through the Cancel button. A dialog that kept the previous run's entry or bounds, or that ignored Escape or a closed window, would still pass.

Please also cover:
- check-out presses
- a press with seconds in it
- Return on an untouched entry
- Escape and closing the window
- running the same dialog again with another press time and last punch

The existing cases must stay as strict as they are now.

The present `bounds` test does everything in one function. It fetches `prev`, `steps` and `accepted`, builds a `TimeEntryDialog` whose callbacks write into `trace`, queues the steps, and calls `enterTimeDialog` once with `at("20240305180000")` and `true`. Each row therefore gets a new dialog, one press time with zero seconds, and the check-in direction. The table varies the last punch and the typed entries, and nothing else.

That leaves several promises of the dialog's header untested. The header says that the dialog starts with the press time in its entry fields, that Escape and the window's close button cancel, and that `setupCkTimeWindow` fills it for one run. The last point suggests that one object is meant to serve several presses. A stale entry or a stale bound from an earlier run is the typical fault of such an object, and a test that makes a new dialog every time cannot see it.

The step player also lacks the vocabulary. It knows `"cancel"`, and it types any step that contains a `|`. If I gave it `"2024|3|5|8|59"` followed by `"escape"` today, with a last punch of 09:00, the first step would be refused and traced as a beep and an alert. The second would match neither case, so the dialog would stay visible, `"still open"` would join the trace, and the comparison would fail. With an `"escape"` step that sends the key, the dialog closes by itself, the result is `kModalAborted`, and the trace holds only the beep and the alert.

The way the expected trace is built is a smaller obstacle. It collects a beep and an alert for every step with a `|`, then removes the last two strings when a time is accepted, which assumes that the accepting step was typed. Once Return can be pressed on an entry as it stands, that assumption breaks. For a typed refusal followed by an accepting `"return"`, the present lines would cut away the refusal's own beep and alert. I prefer to drop the accepting step from the list of steps first and build the refusals from what remains. For typed steps this gives the same expectation as today.

The main decision is how to get several runs onto one dialog. I could write a separate test with its own timer lambda, but it would repeat the typing, the dismissal of alerts and the `"still open"` guard, and the two copies would drift apart. Instead, I keep the existing player as a member function, `checkRun`, which takes the dialog, the trace and a description of one run. A second function, `checkRuns`, owns the dialog and the trace and plays a list of runs in order.

A small struct, `Run`, holds the press time, the last punch, the direction, the steps and the accepted time. The alternative is a function with seven parameters, several of them strings, where two could be swapped without the compiler noticing. The struct also gives the step vocabulary one place to be documented. The helpers go into a plain `private:` section, so that they do not become slots of the test class.

`bounds` keeps its table and its three fetched values. It now plays every row twice on one dialog, first with `forCkin` true and then with it false. The first of these runs is exactly what happens today, with a new dialog and the same press time, so no existing check becomes weaker. The second run expects the same outcome, because the header ties `forCkin` to which punch was forgotten and not to the range of accepted times. It also exercises reuse in every row, since the first run leaves its final entry in the fields.

The trace has to be cleared at the start of each run, otherwise the second comparison would contain the first run's beeps. A failed `QCOMPARE` returns only from `checkRun`, so `checkRuns` looks at `QTest::currentTestFailed()` before it starts the next run. Without that check, one fault would set off a series of follow-up failures from a dialog in an unknown state.

Return on an untouched entry deserves its own row in the table. With a press at 18:00:00 and a last punch at 09:00:00, a single `"return"` step should yield `20240305180000`. I deliberately do not compare the initial field texts, because whether a month reads as `3` or `03` is a matter of formatting that the header does not settle. The accepted time pins down the meaning of the prefilled entry without fixing its padding.

For cancelling, two rows first type a refused 8:59 and then use `"escape"` or `"close"`. Starting with a refusal is the more demanding case, because an alert has just been open over the dialog and been dismissed. Escape is sent to the dialog with `QTest::keyClick`, and closing uses `dialog.close()`, which is what the window's close button amounts to for a Qt widget. Both must end with `kModalAborted`, and neither may add a beep of its own.

Seconds matter because the entry has only five fields, down to the minute. I take a press at 18:00:30. Both the untouched entry and a typed 18:00 stand for 18:00:00, which lies before the press, so they are accepted as `20240305180000`, while 18:01 is past the press and is refused. If the last punch is at 18:00:10, then 18:00 lies before it and 18:01 lies after the press, so no entry fits at all and the run can only be cancelled. At a press of exactly 18:00:00 none of this can show up.

The reuse test needs values that tell the old run from the new one. The first run, pressed on 5 March at 18:00, refuses 8:59 and is cancelled, which leaves that entry behind. The second is pressed on 1 April at 08:15, with the first press as its last punch, and a bare Return must yield `20240401081500`. If the old entry had survived, it would be refused instead.

The third run repeats that press and types two times. 5 March at 12:00 lies inside the first run's bounds but before the new last punch, so a dialog with an old lower bound would accept it wrongly. 1 April at 08:00 lies after the first press, so an old upper bound would refuse it wrongly. The correct result is one refusal and then `20240401080000`, which checks each bound separately.

I avoid expectations that I could only guess at, such as the wording of the title and message for a check-out press. The implementation file probably takes them from the shared check-in state, but that still has to be checked before a test fixes any text. The cases here rest on the header's statements and on behaviour that the existing rows already establish, such as the refusal of an entry one second before the last punch. The comment at the top also has to follow, because the queued steps now serve several tests and the markup test is the last one instead of the other one.

@@ -1,8 +1,8 @@
 /*
  * Tests the time-entry dialog's handling of typed punch times and of a hand-edited last punch. The
- * bounds test queues its key presses with a zero-delay timer, which can only fire once the
+ * runs of the dialog queue their steps with a zero-delay timer, which can only fire once the
  * dialog's modal loop is running. Its two callbacks record beeps and accepted times into one
- * trace, and alerts are added to the same trace as they are dismissed. The other test shows one
+ * trace, and alerts are added to the same trace as they are dismissed. The last test shows one
  * long markup value in the dialog and in the check-in window and checks that both display it as
  * shortened plain text.
  */
@@ -37,7 +37,7 @@
     Q_OBJECT
 
 private slots:
-    // The last punch, the steps and the time accepted ("" for none).
+    // The last punch, the steps (see Run) and the time accepted ("" for none).
     void bounds_data() {
         QTest::addColumn<QString>("prev");
         QTest::addColumn<QStringList>("steps");
@@ -50,6 +50,8 @@
         QTest::newRow("a minute past the press, then equal to it")
             << L << QStringList{"2024|3|5|18|1", "2024|3|5|18|0"} << "20240305180000";
         QTest::newRow("zeros") << L << QStringList{" 2024 |03| 5|09 |30"} << "20240305093000";
+        // The fields start with the press time, which Return accepts as it stands.
+        QTest::newRow("nothing typed") << L << QStringList{"return"} << "20240305180000";
         // A last punch that isn't a timestamp sets no lower bound, so a time decades earlier is
         // accepted.
         QTest::newRow("unbounded") << "garbage" << QStringList{"1990|1|1|0|0"} << "19900101000000";
@@ -61,23 +63,75 @@
         // between the two bounds. Each must then be refused for its own bad field, and "cancel"
         // closes the dialog.
         QTest::newRow("out of range") << "20230101000000" << wrong << "";
+        // Both end the run as the Cancel button does, here with a refused entry in the fields.
+        QTest::newRow("escape") << L << QStringList{"2024|3|5|8|59", "escape"} << "";
+        QTest::newRow("window closed") << L << QStringList{"2024|3|5|8|59", "close"} << "";
     }
-    // Pressed at 18:00, steps "cancel" or "y|m|d|h|min" + Return; refusals beep and alert.
-    // Every entry but an accepted last one is refused, the entry kept as typed.
+    // Pressed at 18:00, on one dialog: first for a check-in, then for a check-out.
     void bounds() {
         QFETCH(QString, prev);
         QFETCH(QStringList, steps);
         QFETCH(QString, accepted);
-        QStringList trace, expected;
+        const QString press("20240305180000");
+        checkRuns({{press, prev, true, steps, accepted}, {press, prev, false, steps, accepted}});
+    }
+
+    // The entry has no seconds, so the minute of the press begins before the press itself.
+    void pressSeconds() {
+        const QString press("20240305180030"), minute("20240305180000");
+        checkRuns({{press, "20240305090000", true, {"return"}, minute},
+                   {press, "20240305090000", true, {"2024|3|5|18|1", "2024|3|5|18|0"}, minute},
+                   // 18:00 lies before this last punch and 18:01 after the press: nothing fits.
+                   {press, "20240305180010", true,
+                    {"2024|3|5|18|0", "2024|3|5|18|1", "escape"}, ""}});
+    }
+
+    // A dialog that is run again starts from the new press and keeps to the new bounds.
+    void laterRuns() {
+        const QString first("20240305180000"), later("20240401081500");
+        checkRuns({{first, "20240305090000", true, {"2024|3|5|8|59", "cancel"}, ""},
+                   // The refused entry is gone: Return alone accepts the new press time.
+                   {later, first, false, {"return"}, later},
+                   // The first entry fits only the first run's bounds, the second only these.
+                   {later, first, false, {"2024|3|5|12|0", "2024|4|1|8|0"}, "20240401080000"}});
+    }
+
+private:
+    // One run of the dialog. A step is "y|m|d|h|min", typed and ended with Return; "return",
+    // which is Return on the entry as it stands; or "cancel", "escape" or "close".
+    struct Run {
+        QString press, prev;
+        bool forCkin;
+        QStringList steps;
+        QString accepted; // "" for none
+    };
+
+    // Plays the runs in turn on one dialog, up to the first that fails.
+    void checkRuns(const QList<Run>& runs) {
+        QStringList trace;
         TimeEntryDialog dialog([&] { trace << "beep"; },
                                [&](const CalDate& d) { trace << d.format(CalFormat::Compact); });
+        for (const Run& run : runs)
+            if (!QTest::currentTestFailed())
+                checkRun(dialog, trace, run);
+    }
+
+    // Every typed entry but an accepted last one is refused: a beep, an alert, the entry kept.
+    void checkRun(TimeEntryDialog& dialog, QStringList& trace, const Run& run) {
+        trace.clear();
         auto* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         // enterTimeDialog blocks, so this runs inside its modal loop.
         QTimer::singleShot(0, &dialog, [&] {
-            for (const QString& step : steps) {
+            for (const QString& step : run.steps) {
                 if (step == "cancel")
                     cancel->click();
-                // A "cancel" step has no "|" and types nothing. An empty section leaves its field
+                else if (step == "escape")
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else if (step == "close")
+                    dialog.close();
+                else if (step == "return")
+                    QTest::keyClick(dialog.findChild<QLineEdit*>("minField"), Qt::Key_Return);
+                // The steps above have no "|" and type nothing. An empty section leaves its field
                 // blank.
                 for (int i = 0; step.contains(u'|') && i < 5; ++i) { // Return after the minute
                     auto* field = dialog.findChild<QLineEdit*>(kEntry[i]);
@@ -98,16 +152,20 @@
             if (dialog.isVisible())
                 trace << "still open", dialog.reject();
         });
-        QCOMPARE(dialog.enterTimeDialog(at("20240305180000"), prev, true),
-                 accepted.isEmpty() ? kModalAborted : kModalStopped);
-        // Only typed steps are expected to beep and alert, never "cancel".
-        for (const QString& step : steps.filter(QStringLiteral("|")))
+        QCOMPARE(dialog.enterTimeDialog(at(run.press), run.prev, run.forCkin),
+                 run.accepted.isEmpty() ? kModalAborted : kModalStopped);
+        QStringList refused = run.steps, expected;
+        if (!run.accepted.isEmpty())
+            refused.removeLast(); // the step that was accepted
+        // Only typed steps are expected to beep and alert, never the ones that cancel.
+        for (const QString& step : refused.filter(QStringLiteral("|")))
             expected += {"beep", "Alert Reenter " + step};
-        if (!accepted.isEmpty())
-            expected = expected.mid(0, expected.size() - 2) << accepted;
+        if (!run.accepted.isEmpty())
+            expected << run.accepted;
         QCOMPARE(trace, expected);
     }
 
+private slots:
     // A last punch edited into long markup is shown as plain text, shortened.
     void handEditedLastPunch() {
         // The markup prefix would render as bold if the label interpreted it. The 20000 characters
